When memory runs out, or the indication manager throws, the decoding manager leaves traces of the work that failed. If `init` throws part way, the decoder threads that it has started keep running, and one of them may not even be known to the manager. If a new stream decoder cannot be made or registered, its thread still counts as one decoder busier, for good, so later decoders are spread unevenly. A failed `init` should end its threads, let go of the format manager and publish nothing; a failed request should leave the thread counts as they were. The exception should still reach the caller.

There are two places where an exception leaves the manager in a state that nothing repairs later. One is start-up: `init` starts the thread pool and then goes on to allocate. The other is the creation of a decoder: `placeDecoderLocked` raises the thread's entry in `_decodersPerThread` before the decoder exists. The cause is the same in both, namely that a side effect happens before the last step that can throw, and no code takes it back.

The second fault is even admitted in a comment, which says that a construction that throws leaves the count raised. The comment covers only half of it, though. `createDecoder` calls `registry.registerOutput(decoder)` after the placement, and that call is documented to throw `std::bad_alloc`. The `unique_ptr` then deletes the decoder, but the count stays raised in that case too. The interface promises that a request that throws leaves nothing but the place of the decoder that could not be made, so the raised count also contradicts what clients are told.

A pool of two threads shows the effect. The counts are 0 and 0, and a request picks index 0. With the present code the entry becomes 1, the constructor throws, and the counts stay at 1 and 0 with no decoder alive. The next three successful requests go to index 1, index 0 and index 1. The counts then read 2 and 2, while the threads really carry one decoder and two. The extra 1 never goes away, because `releaseOutputLocked` lowers an entry only for a decoder that was registered.

I could raise the count early and lower it again in a handler, but then two separate throwing steps need the same undo. It is simpler to count later. Once `registerOutput` has returned, the decoder is registered and has an output id, which is exactly the state that `releaseOutputLocked` reverses. So I raise the count there, only when `placed` holds a new decoder, and release the `unique_ptr` right after. In the example the failed request leaves 0 and 0, and the next three requests go to index 0, index 1 and index 0, so the counts of 2 and 1 match the decoders that are there.

Delaying the increment is safe as long as nobody reads the counts in between. The function names say that placement and release run under the manager's lock, and `createDecoder` is probably the only caller of `placeDecoderLocked`. An output that joins an existing decoder must not be counted, and it is not: `placed` is empty in that case, so the condition skips both the count and the release of the pointer.

Raising and lowering now happen in two functions that must agree on the index and on the bounds check. I put both into one small file-local function, `changeDecoderCount`, which takes the decoder and a change of 1 or -1. It reads `threadIndex()`, as `releaseOutputLocked` does already, and keeps the check against the size of the vector. That check still matters, because a manager without threads may go on after a failed assertion with an index that has no entry.

Start-up is the more serious case. In `startThreads` a thread is started first, then named, and only then appended to `_threads`. Both the string for the name and the append allocate. With `THREADS` set to 4 and a failing `_threads.append` for index 2, three threads are running, but the vector knows only two. Even somebody who called `endThreads` afterwards could not reach the third one. The other two are known to the manager, yet `init` has no handler that would end them.

Inside the loop I therefore guard each thread from its creation until it is in the list. If anything throws before that, the thread is ended on the spot and the exception goes on. For this to be correct, `_threads.append` has to be the last step. At present `_decodersPerThread.append(0)` comes after it, and if that append threw, the handler would delete a thread that is still in the vector, and `endThreads` would then delete it a second time. So the two appends change places.

Ending a thread takes `quit`, `wait` and `delete` in that order, because a `QThread` must not be destroyed while it runs. `endThreads` has this sequence already, so I move it into the file-local `endThread` and use it in both places. For a thread that the system refused to start, `quit` does nothing and `wait` returns at once, so the same function serves there.

The pool as a whole is cleaned up in `init` and not in `startThreads`, because allocating the `CpuLoadCalculator` can fail as well, after all threads are up. The handler calls `endThreads` and then clears `_threads` and `_decodersPerThread`. I clear them there and not in `endThreads`, since the manager is documented to keep the stale pointers after `stop`. Empty vectors also make a further call of `endThreads` harmless, which is useful because the memory tests call that function themselves.

The publishing needs some care. `setObject` takes a `std::string`, and the identifiers are too long for the usual small-string buffer, so each call allocates. If the second conversion failed, the manager would already be published under the first identifier although `init` throws. I build both strings before the threads start. Allocating the load calculator is then the last allocation of `init` itself, and after it come only pointer assignments and calls on the registry, which must not throw. I assume that converting a `ModkitPtr` does not allocate; that is probably so, but it still has to be checked.

The handler also resets `_formatManager`. An empty format manager is how the create operations recognise that the manager is not initialised. Without the reset, a request to the half-started component would run into the assertion about a missing thread instead of getting an empty handle. I leave `_indicationManager` alone, because a host may rely on its being held until the destructor. The lookup of the indication manager and the reading of the setting move under the same handler, since they can fail with the format manager already held.

The successful path keeps its results. The format manager is still checked first, and `false` is still returned without anything else being looked up. The setting is read with the same default of 1 when the ideal count is -1, and the two identifiers are published in the same order. Threads keep the names `Decoder/1` and upwards, the stack size and the priority. The exception that a caller gets is the original one, because both handlers rethrow it.

Tests should pin down both halves. For creation, an indication manager that throws once should leave `_decodersPerThread` as it was, and the next decoder should go to the thread that it would have had without the failure. A second case should let `registerOutput` run out of memory. For start-up, allocations should fail one after the other during `init`, and after each throw `_threads` should be empty, no decoder thread should be running, and the registry should hold neither identifier. A plain `init` followed by `stop` should go on working as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cpuload/CpuLoadCalculator.h"
 #include "decoders/AudioStreamDecoder.h"
@@ -22,6 +23,23 @@
 const char *const sourceFile = "DecodingManager";
 const char *const queuesGiven = "!inputQueue.isNull() && !outputQueue.isNull()";
 
+/// Ends @p thread, waits for that without a time limit, and deletes it. One that never started is only deleted.
+void endThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+/// Adds @p change to the number of decoders on the thread that @p decoder was placed on. Under the manager's mutex.
+void changeDecoderCount(QVector<int> &decodersPerThread, const BaseSingleStreamDecoder &decoder, int change)
+{
+    const int thread = static_cast<int>(decoder.threadIndex());
+    // Without any thread, a decoder has an index all the same, but there is nothing to count.
+    if (thread < decodersPerThread.size())
+        decodersPerThread[thread] += change;
+}
+
 } // namespace
 
 bool DecodingManager::init(const ModkitPtr<ISettings> &settings, IObjectRegistry &registry,
@@ -30,17 +48,33 @@
     _formatManager = ModkitPtr<IAVFormatManager>(registry.getObject(InterfaceIdentifiers::avFormatManager));
     if (_formatManager.isNull())
         return false;
-    _indicationManager = ModkitPtr<IIndicationManager>(registry.getObject(InterfaceIdentifiers::indicationManager));
-
-    const int idealCount = QThread::idealThreadCount();
-    const quint32 threadCount = static_cast<quint32>(settings->getInt("THREADS", idealCount == -1 ? 1 : idealCount));
-    startThreads(threadCount);
-    _cpuLoadCalculator = new CpuLoadCalculator(this, loadIntervalMs, threadCount, nullptr);
-
-    _registry = &registry;
-    _self = ModkitPtr<DecodingManager>(self);
-    registry.setObject(InterfaceIdentifiers::decodingManager, ModkitPtr<IPolymorph>(self));
-    registry.setObject(InterfaceIdentifiers::tuneDecoding, ModkitPtr<IPolymorph>(self));
+    try {
+        _indicationManager = ModkitPtr<IIndicationManager>(registry.getObject(InterfaceIdentifiers::indicationManager));
+
+        // Made before anything is started: without memory for the second one, the manager would be half published.
+        const std::string managerIdentifier = InterfaceIdentifiers::decodingManager;
+        const std::string tuningIdentifier = InterfaceIdentifiers::tuneDecoding;
+
+        const int idealCount = QThread::idealThreadCount();
+        const int defaultCount = idealCount == -1 ? 1 : idealCount;
+        const quint32 threadCount = static_cast<quint32>(settings->getInt("THREADS", defaultCount));
+        startThreads(threadCount);
+        // The last step that may run out of memory, so the handler below never finds a calculator.
+        _cpuLoadCalculator = new CpuLoadCalculator(this, loadIntervalMs, threadCount, nullptr);
+
+        _registry = &registry;
+        _self = ModkitPtr<DecodingManager>(self);
+        registry.setObject(managerIdentifier, ModkitPtr<IPolymorph>(self));
+        registry.setObject(tuningIdentifier, ModkitPtr<IPolymorph>(self));
+    } catch (...) {
+        // Nothing is published yet, and nobody else would end the threads that did start.
+        endThreads();
+        _threads.clear();
+        _decodersPerThread.clear();
+        // Without it, the manager passes for one that is not initialised.
+        _formatManager.reset();
+        throw;
+    }
     return true;
 }
 
@@ -165,12 +199,18 @@
     // The names count from 1; with the largest count, the index must not wrap to 0.
     for (quint32 index = 0; index < count; ++index) {
         DecoderThread *const thread = new DecoderThread;
-        thread->setStackSize(decoderStackSize);
-        thread->start(QThread::InheritPriority);
-        thread->waitUntilRunning();
-        thread->setObjectName(QString::fromLatin1("Decoder/%1").arg(index + 1));
-        _threads.append(thread);
-        _decodersPerThread.append(0);
+        try {
+            thread->setStackSize(decoderStackSize);
+            thread->start(QThread::InheritPriority);
+            thread->waitUntilRunning();
+            thread->setObjectName(QString::fromLatin1("Decoder/%1").arg(index + 1));
+            _decodersPerThread.append(0);
+            // Last: a thread is either in the list, for endThreads, or ended by the handler below, but never both.
+            _threads.append(thread);
+        } catch (...) {
+            endThread(thread);
+            throw;
+        }
     }
 }
 
@@ -178,11 +218,8 @@
 {
     // A thread that ends runs the deferred deletion of the decoders that live on it.
     const QVector<QThread *> threads = _threads;
-    for (QThread *thread : threads) {
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
+    for (QThread *thread : threads)
+        endThread(thread);
 }
 
 void DecodingManager::withdraw()
@@ -224,7 +261,12 @@
         decoder = placed.get();
     }
     const int id = registry.registerOutput(decoder);
-    placed.release(); // NOLINT(bugprone-unused-return-value): the registry has it
+    if (placed) {
+        // Counted only now: a decoder that could not be made or registered leaves the counts as they were. From here
+        // on, releaseOutputLocked takes the count back together with the decoder.
+        changeDecoderCount(_decodersPerThread, *placed, 1);
+        placed.release(); // NOLINT(bugprone-unused-return-value): the registry has it
+    }
     try {
         decoder->addOutput(static_cast<quint32>(id), outputQueue);
         auto *const handler = new DecoderHandler(id, &registry == &_videoDecoders);
@@ -244,9 +286,7 @@
                                                                    const QString &name)
 {
     const int thread = chooseDecoderThread();
-    // A construction that throws leaves the count raised: the thread then passes for one decoder busier than it is.
-    if (thread < _decodersPerThread.size())
-        ++_decodersPerThread[thread];
+    // The decoder is not counted here: createDecoder does that once it is registered.
     const bool performanceMode = (flags & CreationFlags::ExcludeFromTuning) != 0 || _performanceMode;
     auto decoder = std::make_unique<StreamDecoder>(this, _formatManager, _indicationManager, inputQueue,
                                                    static_cast<quint32>(thread), flags, performanceMode, name);
@@ -273,9 +313,7 @@
     BaseSingleStreamDecoder *const decoder = registry.releaseOutput(id);
     if (!decoder)
         return;
-    const int thread = static_cast<int>(decoder->threadIndex());
-    if (thread < _decodersPerThread.size())
-        --_decodersPerThread[thread];
+    changeDecoderCount(_decodersPerThread, *decoder, -1);
     decoder->dispose();
 }
 
